When a picture is added without a rectangle, a tall one can be placed larger than the page, so its top and bottom are cut off. Such a picture should be shrunk in proportion and centred so that it fits. Defaults that already fit, and rectangles the caller gives, must stay unchanged.

When the caller passes no rectangle, `add_image_object` takes whatever `default_image_rect` answers and uses it as `target`. That function's documented rule picks a width only: 0.4 of the page width or 0.75 points per pixel, whichever is smaller, and at least 24 points. The height then follows from the picture's proportions, and nothing at the call compares it with `size[1]`. A portrait picture that is tall enough for its width goes past the top and bottom edges of a landscape page.

Take a 1000 x 2000 pixel picture on an 800 x 600 point page. Today `target` is 320 x 640 points with its top at -20, so 20 points are lost at each end. With the fit, the scale is the smaller of 800 / 320 and 600 / 640, which is 0.9375, and the rectangle becomes 300 x 600 at (250, 0). A 100 x 4000 pixel picture is worse today: it gets 75 x 3000 points. It becomes 15 x 600, which is narrower than the usual 24-point minimum. I accept that, because the alternatives are distorting the picture or letting it run off the page.

I could put the limit inside `default_image_rect`, but its width rule is documented as a contract and a test calls it directly, so I prefer to leave its results alone. A small local helper applied to its answer in `add_image_object` solves the problem where the picture is actually placed. I also don't clamp only the height, since the picture would then be squashed. The helper compares the width too, which matters on a page narrower than 24 points. A rectangle that comes from the caller bypasses the helper, because going past the page edge may be deliberate there.

When the scale is 1 or more, the helper returns the rectangle it was given, so defaults that already fit keep their exact values. A test should add a tall picture without a rectangle to a landscape page and check that its box stays within the page, is centred and keeps its proportions, with a small tolerance for float rounding. It should also check that a default that fits is unchanged, and that an explicit rectangle larger than the page is still used as given.

@@ -20,6 +20,18 @@
 namespace qv {
 
 namespace {
+
+Area fitted_to_page(const Area& rect, float page_width, float page_height) {
+  // default_image_rect chooses the width and lets the height follow, so a 1000 x 2000 pixel picture
+  // on an 800 x 600 point page gets 320 x 640 points with its top at -20. Scaled by 600 / 640 it
+  // becomes 300 x 600 at (250, 0). A very tall picture may end up narrower than the 24 points that
+  // are otherwise the least.
+  const float scale = std::min(page_width / rect.w, page_height / rect.h);
+  if (scale >= 1.0f) return rect;
+  const float w = rect.w * scale;
+  const float h = rect.h * scale;
+  return Area{(page_width - w) * 0.5f, (page_height - h) * 0.5f, w, h};
+}
 
 AppError images_pdfium_failure(std::string_view call) {
   return app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed(call));
@@ -57,7 +69,10 @@
   const PageSize size = (*found)->page_sizes[page];
   auto image = load_image_file(path);
   if (!image) return std::unexpected(image.error());
-  const Area target = rect ? *rect : default_image_rect(size[0], size[1], image->width(), image->height());
+  // A rectangle from the caller is taken as it is, even where it passes the page's edges.
+  const Area target =
+      rect ? *rect
+           : fitted_to_page(default_image_rect(size[0], size[1], image->width(), image->height()), size[0], size[1]);
 
   return commit_pdfium_edit(ctx, doc, "add_image", [&](Document& d) -> Status {
     note_content_regenerated(d, page);
